The quantity of a tb0 is recognised by its unit, but only in a few short spellings. A tb0 whose columns are in "degree_Celsius", "degrees C", "°C" or "millimetres" is treated as an unknown quantity, so its NetCDF variable loses the usual name, standard name and cell methods.

Please recognise millimetres written out in British or American spelling, singular or plural. Also recognise Celsius after "deg", "degree", "degrees" or the degree sign (UTF-8 or Latin-1), whether joined directly or separated by blanks, tabs, underscores or periods. Letter case must not matter, and the r2c must keep the tb0's own unit text.

QuantityOf lower-cases the unit text and searches for the result in the unit list of each KnownQuantity. The comparison covers the whole string, so a unit is recognised only when its exact lower-case spelling is listed. For precipitation that list holds just "mm". For temperature it holds "dc", "degc", "c", "deg_c" and "celsius".

The temperature list already shows the weakness, because "degc" and "deg_c" are the same unit with and without a separator. The unit "degree_Celsius", which is a common way to write it in NetCDF metadata, becomes "degree_celsius" and matches nothing. The same happens to "degrees C", to the degree sign followed by C, and to "millimetres". The header says what follows for an unmatched unit: the attribute and the variable come from the tb0's :Name, and the standard name and cell methods are empty. A tb0 of ordinary air temperature then yields a NetCDF variable that CF-aware tools cannot identify, merely because of how its unit is spelled.

I could list every spelling in kCelsius, but that multiplies badly. There are three words and two encodings of the sign, each with several possible separators and then either "c" or "celsius". It is simpler to reduce the leading degree part to one form before the lookup. A helper, CanonicalUnit, lower-cases the text, replaces a leading degree word or sign together with the separators after it by "deg", and keeps the remainder. The list then needs only "degc" and "degcelsius" for the forms with a degree part, and the separate "deg_c" entry is no longer required, since that text now becomes "degc".

Millimetres have no such prefix and only four written-out forms: "millimetre", "millimetres", "millimeter" and "millimeters". Listing them beside "mm" is clearer than a rule about plurals and endings. I also prefer not to strip separators throughout the unit text, because "m m" would then turn into "mm" and be taken for precipitation. Only the separators directly after a degree part are dropped.

The order of the degree spellings matters, since the first matching prefix wins. "degrees" has to be tried before "degree", and "degree" before "deg". Otherwise "degrees C" would lose only "deg" and leave "rees c" behind. The two encodings of the sign do not interfere with each other, because the UTF-8 form starts with the byte C2 and the Latin-1 form is the single byte B0. ToLowerCase changes only the letters A to Z, so it leaves those bytes intact.

Take "degree_Celsius" with the :Name "Temp_2m". Today the lookup compares "degree_celsius" with both lists, finds no match, and the variable is named from "Temp_2m", with "degree_Celsius" as its units. With the canonical form the lookup compares "degcelsius", finds it in kCelsius, and gives the variable "tas" in "degC". For "Millimeters" the lookup today compares "millimeters" and fails, whereas afterwards the same text is in kMillimetres and gives "pr" in "mm". In both cases quantity.units stays "degree_Celsius" or "Millimeters", because it is built from the untouched argument, so the r2c still shows what the tb0 says.

A unit of plain "degrees", as for a wind direction, must not become a temperature. Nothing follows its degree part, so the canonical form is just "deg", which is in neither list. "degrees C/day" becomes "degc/day" and does not match either, since the comparison still covers the whole string. Putting "deg" back in front, instead of discarding it, also keeps something like "deg mm" from being read as "mm". An empty unit stays empty in the lookup and still receives "unknown".

The signature and the Quantity fields do not change, so grid_series.cpp, which passes series.units and series.name, needs no adjustment. Its output does change for a tb0 with one of the newly recognised units: the attribute and the NetCDF names become those of the known quantity. That is the purpose of the change. The comment on the unit list in KnownQuantity has to say that its entries are in canonical form, as "lower-cased" alone no longer describes them fully.

Tests should pin the five temperature spellings accepted today alongside "degree_Celsius", "degrees C", "deg. C" and the sign in both encodings, each giving "tas". The four written-out forms of millimetres should give "pr", at least one of them in mixed case. They should also check that units keeps the given text and that "degrees", "degrees C/day" and "deg mm" still take their names from the tb0.

@@ -11,7 +11,7 @@
 
 // The quantities told by their unit, with the names the r2c and the NetCDF give them.
 struct KnownQuantity {
-  std::span<const std::string_view> units;  // lower-cased
+  std::span<const std::string_view> units;  // in the form CanonicalUnit gives
   const char* attribute;
   const char* variable;
   const char* variable_units;
@@ -20,9 +20,18 @@
   const char* cell_methods;  // a step's value: the amount of its interval, or its instant
 };
 
-constexpr std::array<std::string_view, 1> kMillimetres = {"mm"};
+constexpr std::array<std::string_view, 5> kMillimetres = {
+    "mm", "millimetre", "millimetres", "millimeter", "millimeters"};
 // Units of temperature in degrees Celsius: the converter writes dC.
-constexpr std::array<std::string_view, 5> kCelsius = {"dc", "degc", "c", "deg_c", "celsius"};
+constexpr std::array<std::string_view, 5> kCelsius = {
+    "dc", "degc", "degcelsius", "c", "celsius"};
+
+// The ways to write the degrees before a temperature scale, lower-cased; a longer word comes
+// before the words it starts with. The last two are the degree sign in UTF-8 and in Latin-1.
+constexpr std::array<std::string_view, 5> kDegreeSpellings = {
+    "degrees", "degree", "deg", "\xC2\xB0", "\xB0"};
+// What may stand between the degrees and the scale.
+constexpr const char* kDegreeSeparators = " \t_.";
 
 constexpr std::array<KnownQuantity, 2> kKnown = {{
     {kMillimetres, "Precipitation", "pr", "mm", "lwe_thickness_of_precipitation_amount",
@@ -38,6 +47,22 @@
   return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
+// `units` in the form the known quantities list them: lower-cased, with leading degrees in
+// any spelling, and the separators after them, turned into "deg" ("degree_Celsius" gives
+// "degcelsius", "deg C" gives "degc"; "degrees" alone gives "deg").
+std::string CanonicalUnit(std::string_view units) {
+  std::string unit(units);
+  EF_ParseUtilities::ToLowerCase(unit);
+  for (std::string_view degrees : kDegreeSpellings) {
+    if (!unit.starts_with(degrees)) continue;
+    std::string canonical = "deg";
+    const std::size_t scale = unit.find_first_not_of(kDegreeSeparators, degrees.size());
+    if (scale != std::string::npos) canonical += unit.substr(scale);
+    return canonical;
+  }
+  return unit;
+}
+
 // `name` as a NetCDF variable name: letters, digits and underscores, a letter first.
 std::string VariableName(std::string_view name) {
   std::string variable;
@@ -49,12 +74,11 @@
 }  // namespace
 
 Quantity QuantityOf(std::string_view units, std::string_view tb0_name) {
-  std::string lower(units);
-  EF_ParseUtilities::ToLowerCase(lower);
+  const std::string unit = CanonicalUnit(units);
   Quantity quantity;
   quantity.units = units.empty() ? std::string("unknown") : std::string(units);
   for (const KnownQuantity& known : kKnown) {
-    if (std::find(known.units.begin(), known.units.end(), lower) == known.units.end()) continue;
+    if (std::find(known.units.begin(), known.units.end(), unit) == known.units.end()) continue;
     quantity.attribute = known.attribute;
     quantity.variable = known.variable;
     quantity.variable_units = known.variable_units;
